The batch tests only see which renderers go into a RenderMultiple call and whether the batch is dynamic. The subset, world matrix and mirror bit that travel with each batched draw leave no trace in the log. If the batcher gave one sprite the placement or subset of its neighbour, the logged line would be the same. The tests should be able to examine these values for every draw in a batch, and should check them for a run that mixes positions, subsets and a mirrored placement, including a renderer that appears twice. Existing log lines must stay as they are.

In LoggingRenderer, RenderMultiple turns a batch into one line of text. It walks the instances, appends the m_Name of each renderer, and ends with "dynamic" or "plain". Each instance is a DrawBatchEntry, which also has a worldMatrix, a subsetIndex and a transformType, but the loop reads only its renderer pointer. Whatever the batcher puts into the other three fields is discarded before a test can look at it.

This matters because a batched draw has no other source for those values. Render receives its subset as an argument, whereas RenderMultiple receives the batch and the channel bindings alone, so a sprite's position and subset have to come from its own entry. The world matrix assertion just above the place for the new test reads the device, and one device matrix cannot describe several instances at once.

Take two sprites, s at (1, 2, 3) with subset 1 and t at (4, 5, 6) with subset 2, added one after the other and flushed. Today the line is "Multiple s t dynamic". If the batcher stored t's matrix in both entries, or subset 1 in both, the line would still be "Multiple s t dynamic" and a comparison of the log would succeed. With the entries kept, s yields position (1, 2, 3) and subset 1, t yields (4, 5, 6) and subset 2, and either mistake fails on the field that is wrong.

The obvious alternative is to print the extra values into the log line. I decide against it because every expected "Multiple" string would then have to carry subsets and matrices, including those in tests that only care about grouping or about the dynamic flag. A matrix in text form would also add float formatting to the comparison. Keeping the entries beside the log leaves the existing strings alone and lets a test compare typed values with the same Vector3f equality that the single-draw test uses.

I keep the entries on the renderer they belong to, not in a list shared by the fixture. The loop already casts each instance to LoggingRenderer, so it can append the entry there, and the constructor needs no further argument. The entries have to be copied, because batch.instances points at storage that the batcher owns and probably empties once the flush is over. A list is needed instead of a single last entry, since one renderer can be queued several times in a run, as a renderer with several materials would be.

The new test therefore queues three draws: s with subset 1 at (1, 2, 3), t with subset 2 at (4, 5, 6) with transformType 4, and s again with subset 3 at (7, 8, 9). The log must be "Multiple s t s dynamic", which shows that all three went out in one call. After that, s must hold two entries with subsets 1 and 3 in that order, and t must hold one with subset 2. The sizes are asserted before any element is read, so a missing entry stops the test instead of reading past the end.

For the mirrored draw I test only bit 2 of transformType, because DrawBatchEntry documents that bit as the odd negative scale and promises nothing about the others. t must have it set and both entries of s must have it clear. DrawBatcher documents a change of pass or renderer type as what draws the pending run, and a mirrored placement is neither, so the three draws should stay together. That also makes a mirrored draw between two plain ones a useful arrangement, because a bit leaking to a neighbour would show on either side.

A draw that goes through Render leaves no entry, and the accessor's comment has to say so, otherwise an empty list could be mistaken for a lost draw. The opening comment of the file says that tests compare strings and built-in shader values, so it should mention the batch entries as well. No production code is involved, as the test only pins down what the batch is already meant to carry.

@@ -1,8 +1,9 @@
 /*
  * Checks how draws are grouped into batches, how lightmap values and LOD fades reach the device,
  * and when two draws count as having the same state. Logging renderers write each call they
- * receive as a line of text, and a recording device installs itself as the global one, so a test
- * compares strings and built-in shader values instead of pixels. Draws stay pending in the batcher
+ * receive as a line of text and keep their batch entries, and a recording device installs itself
+ * as the global one, so a test compares strings, batch entries and built-in shader values instead
+ * of pixels. Draws stay pending in the batcher
  * until something breaks the run or Flush is called, which is why the tests flush before they read
  * the log.
  */
@@ -48,10 +49,17 @@
         // The cast relies on every batched instance being a LoggingRenderer, which holds because
         // these tests create no other kind.
         for (int i = 0; i < batch.count; ++i)
-            line += " " + static_cast<LoggingRenderer*>(batch.instances[i].renderer)->m_Name;
+        {
+            LoggingRenderer& renderer = *static_cast<LoggingRenderer*>(batch.instances[i].renderer);
+            line += " " + renderer.m_Name;
+            renderer.m_BatchedEntries.push_back(batch.instances[i]);
+        }
         line += batch.dynamicBatching ? " dynamic" : " plain";
         m_Log.push_back(line);
     }
+    // Copies of the entries that stood for this renderer in RenderMultiple calls, in drawing order.
+    // A draw through Render leaves none.
+    const std::vector<DrawBatchEntry>& GetBatchedEntries() const { return m_BatchedEntries; }
     void SetLightmap(uint16_t index, const Vector4f& scaleOffset, const Vector4f& dynamicScaleOffset)
     {
         m_LightmapIndex = index;
@@ -63,6 +71,7 @@
     std::string m_Name;
     bool m_Batches;
     std::vector<std::string>& m_Log;
+    std::vector<DrawBatchEntry> m_BatchedEntries;
 };
 
 // The null device, keeping the property blocks handed to it.
@@ -203,6 +212,41 @@
     batcher.Add(Make("s"), mirrored, 0, position);
     batcher.Flush();
     EXPECT_EQ(device.GetWorldMatrix().GetPosition(), Vector3f(1, 2, 3));
+}
+
+// RenderMultiple learns where and what to draw from the batch entries alone, so each entry has to
+// carry the values of its own draw, also when one renderer is in the batch twice.
+TEST_F(DrawBatcherTest, BatchedDrawsKeepTheirOwnPlacementAndSubset)
+{
+    DrawBatcher batcher(nullptr);
+    LoggingRenderer& s = Make("s");
+    LoggingRenderer& t = Make("t");
+    RendererPlacement first, mirrored, last;
+    first.worldMatrix.SetTranslate(Vector3f(1, 2, 3));
+    mirrored.worldMatrix.SetTranslate(Vector3f(4, 5, 6));
+    mirrored.transformType = 4;
+    last.worldMatrix.SetTranslate(Vector3f(7, 8, 9));
+    batcher.Add(s, first, 1, position);
+    batcher.Add(t, mirrored, 2, position);
+    batcher.Add(s, last, 3, position);
+    batcher.Flush();
+    EXPECT_EQ(log, std::vector<std::string>{"Multiple s t s dynamic"});
+
+    ASSERT_EQ(s.GetBatchedEntries().size(), 2u);
+    ASSERT_EQ(t.GetBatchedEntries().size(), 1u);
+    const DrawBatchEntry& firstEntry = s.GetBatchedEntries()[0];
+    const DrawBatchEntry& mirroredEntry = t.GetBatchedEntries()[0];
+    const DrawBatchEntry& lastEntry = s.GetBatchedEntries()[1];
+    EXPECT_EQ(firstEntry.subsetIndex, 1);
+    EXPECT_EQ(mirroredEntry.subsetIndex, 2);
+    EXPECT_EQ(lastEntry.subsetIndex, 3);
+    EXPECT_EQ(firstEntry.worldMatrix.GetPosition(), Vector3f(1, 2, 3));
+    EXPECT_EQ(mirroredEntry.worldMatrix.GetPosition(), Vector3f(4, 5, 6));
+    EXPECT_EQ(lastEntry.worldMatrix.GetPosition(), Vector3f(7, 8, 9));
+    // Bit 2 marks the odd negative scale.
+    EXPECT_EQ(firstEntry.transformType & 4, 0);
+    EXPECT_EQ(mirroredEntry.transformType & 4, 4);
+    EXPECT_EQ(lastEntry.transformType & 4, 0);
 }
 
 // Settings whose dynamic-batching answer a test chooses.
